The options dialog spells out by hand which check box or number box belongs to which setting, and repeats that pairing where it connects, loads, enables and reads the controls, follows changes made elsewhere and focuses a refused box. Someone who adds an option and misses one of these places gets no compiler error, only a box that is not loaded or an edit that is not saved. State the pairing once for the notice and window check boxes and the three number boxes. The login box, which shows the autostart entry, stays separate. The dialog must behave as it does today.

The dialog has no single statement of which control stands for which setting. The constructor lists the check boxes and number boxes to connect them, `load` lists them again to fill them, and `snapshot` lists them a third time to read them back. `showWindowOptionsChangedElsewhere` has a private table of four check boxes, `refreshControls` names two number boxes with the checks that open them, and `focusField` maps three `OptionField` values to boxes once more. Take `preAlarmMinute`: its box, `advanceMinutesBox`, appears in five of those places.

The weakness is that a forgotten place is silent. If a new option is written into `load` but not into `snapshot`, the box shows the stored value and the user can change it. The snapshot, however, starts from the settings in memory, so the old value goes back out. If it is left out of the connections, toggling it does not reach `markChanged`. Both mistakes compile and look right when the dialog opens.

The local table in `showWindowOptionsChangedElsewhere` already suggests the cure, because it pairs a `bool Settings::*` with a `QCheckBox*` and loops over the pairs. It is built inside the function from live widget pointers, though, so no other function can use it. If the second half is a pointer to a member of `OptionsForm` instead, the table no longer depends on a dialog instance and can be a constant at the top of the file. Any member function then reaches the widget with `m_form.*binding.check`.

I considered giving the dialog a member list filled in the constructor. That needs a new member in the class declaration, and it creates state that must exist before `load` runs. Constant tables in an unnamed namespace avoid both, and the class stays as it is for the shell and the tests that build it.

I use two tables, since the two kinds of control carry different facts. `CheckBinding` holds the setting, the check box and whether the dialog follows changes made outside it. `NumberBinding` holds the setting, the box, the `OptionValues` member that takes the raw text, the check box that enables the box, the correction function and the `OptionField` of a refusal. One combined table would need a variant or several null members per row, which is harder to read than two short tables.

The `changesElsewhere` flag keeps a distinction the present code makes by omission. Today `showTask`, `topMost`, `saveLastPosition` and `activeDisplay` are compared against the previous settings, while the three notice checks are not. Dropping the flag and following every check would be shorter, but it would widen what an outside change may overwrite in the dialog. I keep exactly those four rows marked true.

Row order matters in one case. Turning on `topMostCheck` runs `uncheckBringToFrontIfOnTop`, which clears `bringToFrontCheck`. The present `load` sets `topMostCheck` first and `bringToFrontCheck` later, so a stored `activeDisplay` still wins. With `topMost` and `activeDisplay` both true, the present lines end with both boxes checked. The new loop gives the same result, because the `activeDisplay` row comes after the `topMost` row. In the opposite order, `bringToFrontCheck` would end up unchecked, so the comment above the table records the constraint.

The other order changes are harmless as far as I can tell. `load` now sets all seven checks before the three number boxes, and `intervalBox` gets its text before the autostart entry is read rather than after. None of these values is computed from another control, and the handlers that run in between derive their enabled states from whatever the controls hold at that moment. The last handler to run therefore sees the same final values as before.

The connections need one exception. `topMostCheck` currently goes to its own handler and not directly to `markChanged`, so the loop skips the `topMost` row and the separate connection stays. Connecting it to both would probably do no visible harm, since `markChanged` only sets a flag and refreshes, but it would be a needless second call. For the number boxes, the lambda captures the box and its correction by value, so nothing refers to the loop variable after the constructor ends.

`loginCheck` does not go into the table. Its box is filled from `Autostart().isEnabled()` and remembered in `m_startAtLoginShown`, so it does not show `startAtLogin` from the settings. A row for it would make `load` show the stored value, which may disagree with the desktop's entry. It keeps its own lines in the constructor, `load` and `snapshot`. The sound path is also separate, because it is one text joined from `soundDirectory` and `soundFileName`.

For enabling, `intervalBox` has no controlling check box, so its row holds `nullptr` and `refreshControls` passes over it. That matches the present lines, which set the enabled state of `advanceMinutesBox` and `skipMinutesBox` but never of `intervalBox`. In `focusField` I keep the switch rather than replacing it with a lookup alone. The sound path and the two position boxes are not rows, and listing every enumerator lets the compiler warn about a new one.

Suppose the stored `preAlarmMinute` is 5 and the user types 7. The present `load` puts "5" in `advanceMinutesBox`, and `snapshot` later copies "7" into `preAlarmMinuteText`. Under the new lines the first row of `kNumberBindings` does both: `QString::number` on the member gives "5", and the same box's text "7" goes to the same `OptionValues` member. Likewise, if `showTask` turns true elsewhere while `preAlarm` also differs, both versions check `taskBarCheck` and leave `advanceNoticeCheck` alone.

The tests should pin the pairing itself, since a swapped row is now the likeliest mistake. One case gives each setting a value distinct from its neighbours, opens the dialog and checks every box and every field of `snapshot`. Others toggle each check and expect `optionsChanged` to become true, open the dialog with `topMost` and `activeDisplay` both true, and change a notice setting from outside to see that its box stays put. A refused number in each box should still move the focus to that box.

The cost is the pointer-to-member syntax, which is less common than plain member access and needs parentheses before `->`. The file already uses `previous.*member`, so it is not new here, and the comments on the two structs say what every member except `correct` is for. In return, an ordinary check box or number box needs one row in this file to be connected, loaded and read back. A number box whose refusal has its own `OptionField` also needs a case label in `focusField`.

@@ -35,7 +35,55 @@
 namespace tanzo {
 
 using options::OptionField;
+using options::OptionsForm;
 using options::OptionValues;
+
+namespace {
+
+// A yes-or-no setting and the check box that shows it as it is stored.
+struct CheckBinding {
+    bool Settings::*setting;
+    QCheckBox* OptionsForm::*check;
+    // The board's menu may change the setting while the dialog is open; the check then follows.
+    bool changesElsewhere;
+};
+
+// load() sets the checks in this order: turning on topMostCheck unchecks bringToFrontCheck, so
+// activeDisplay has to come after topMost. loginCheck has no row, as it shows the autostart entry
+// and not the stored setting.
+constexpr CheckBinding kCheckBindings[] = {
+    {&Settings::preAlarm, &OptionsForm::advanceNoticeCheck, false},
+    {&Settings::alarmSkip, &OptionsForm::skipPastCheck, false},
+    {&Settings::alarmSound, &OptionsForm::soundCheck, false},
+    {&Settings::showTask, &OptionsForm::taskBarCheck, true},
+    {&Settings::topMost, &OptionsForm::topMostCheck, true},
+    {&Settings::saveLastPosition, &OptionsForm::savePositionCheck, true},
+    {&Settings::activeDisplay, &OptionsForm::bringToFrontCheck, true},
+};
+
+// A number setting and the box it is typed in.
+struct NumberBinding {
+    int16_t Settings::*setting;
+    QLineEdit* OptionsForm::*box;
+    // Where snapshot() puts the text as typed.
+    QString OptionValues::*text;
+    // The check that opens the box to the user; null for a box that is always open.
+    QCheckBox* OptionsForm::*enabledBy;
+    std::optional<QString> (*correct)(const QString&);
+    // What a refusal of the box's text names it as.
+    OptionField field;
+};
+
+constexpr NumberBinding kNumberBindings[] = {
+    {&Settings::preAlarmMinute, &OptionsForm::advanceMinutesBox, &OptionValues::preAlarmMinuteText,
+     &OptionsForm::advanceNoticeCheck, options::correctMinutesText, OptionField::PreAlarmMinutes},
+    {&Settings::alarmSkipMinute, &OptionsForm::skipMinutesBox, &OptionValues::alarmSkipMinuteText,
+     &OptionsForm::skipPastCheck, options::correctMinutesText, OptionField::AlarmSkipMinutes},
+    {&Settings::interval, &OptionsForm::intervalBox, &OptionValues::intervalText, nullptr,
+     options::correctIntervalText, OptionField::Interval},
+};
+
+} // namespace
 
 OptionsDialog::OptionsDialog(AppContext& context, BoardView& board, SettingsRepository& repository,
                              SoundPlayer& sound, options::Pickers& pickers, QWidget* parent)
@@ -54,19 +102,21 @@
     m_position = new options::BoardPositionEntry(m_form, m_board, this);
     connect(m_position, &options::BoardPositionEntry::edited, this, &OptionsDialog::markChanged);
 
-    for (QCheckBox* check :
-         {m_form.advanceNoticeCheck, m_form.skipPastCheck, m_form.soundCheck, m_form.taskBarCheck,
-          m_form.savePositionCheck, m_form.bringToFrontCheck, m_form.loginCheck})
-        connect(check, &QCheckBox::toggled, this, &OptionsDialog::markChanged);
+    for (const CheckBinding& binding : kCheckBindings) {
+        // topMostCheck has a handler of its own, which marks the change as well.
+        if (binding.setting != &Settings::topMost)
+            connect(m_form.*binding.check, &QCheckBox::toggled, this, &OptionsDialog::markChanged);
+    }
+    connect(m_form.loginCheck, &QCheckBox::toggled, this, &OptionsDialog::markChanged);
     connect(m_form.topMostCheck, &QCheckBox::toggled, this,
             &OptionsDialog::uncheckBringToFrontIfOnTop);
     // A correction calls setText, which emits textChanged again; the second run finds the
     // corrected text in range and changes nothing, so the loop stops after one round.
-    for (QLineEdit* box : {m_form.advanceMinutesBox, m_form.skipMinutesBox})
+    for (const NumberBinding& binding : kNumberBindings) {
+        QLineEdit* box = m_form.*binding.box;
         connect(box, &QLineEdit::textChanged, this,
-                [this, box] { correctNumberBox(box, options::correctMinutesText); });
-    connect(m_form.intervalBox, &QLineEdit::textChanged, this,
-            [this] { correctNumberBox(m_form.intervalBox, options::correctIntervalText); });
+                [this, box, correct = binding.correct] { correctNumberBox(box, correct); });
+    }
     connect(m_form.soundPathBox, &QLineEdit::textChanged, this, &OptionsDialog::markChanged);
     for (int i = 0; i < 3; ++i)
         connect(m_form.sizeOptions[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -120,22 +170,14 @@
     m_form.previewChoices[0]->setChecked(true);
     m_previews->centreLabels(0, 1);
 
-    m_form.advanceNoticeCheck->setChecked(s.preAlarm);
-    m_form.advanceMinutesBox->setText(QString::number(s.preAlarmMinute));
-    m_form.skipPastCheck->setChecked(s.alarmSkip);
-    m_form.skipMinutesBox->setText(QString::number(s.alarmSkipMinute));
-    m_form.soundCheck->setChecked(s.alarmSound);
+    for (const CheckBinding& binding : kCheckBindings)
+        (m_form.*binding.check)->setChecked(s.*binding.setting);
+    for (const NumberBinding& binding : kNumberBindings)
+        (m_form.*binding.box)->setText(QString::number(s.*binding.setting));
     m_form.soundPathBox->setText(s.soundDirectory + s.soundFileName);
-
-    m_form.taskBarCheck->setChecked(s.showTask);
-    m_form.topMostCheck->setChecked(s.topMost);
-    m_form.savePositionCheck->setChecked(s.saveLastPosition);
-    m_form.bringToFrontCheck->setChecked(s.activeDisplay);
     // The desktop's own settings may have changed the entry since.
     m_startAtLoginShown = Autostart().isEnabled();
     m_form.loginCheck->setChecked(m_startAtLoginShown);
-
-    m_form.intervalBox->setText(QString::number(s.interval));
 
     // An out-of-range size checks no option; selectedSize then gives -1 and snapshot keeps the
     // stored size.
@@ -155,15 +197,9 @@
     const Settings& now = m_context.settings.values();
     const bool changedBefore = m_optionsChanged;
     const double fontBefore = m_previews->font().pointSizeF();
-    const std::pair<bool Settings::*, QCheckBox*> checks[] = {
-        {&Settings::showTask, m_form.taskBarCheck},
-        {&Settings::topMost, m_form.topMostCheck},
-        {&Settings::saveLastPosition, m_form.savePositionCheck},
-        {&Settings::activeDisplay, m_form.bringToFrontCheck},
-    };
-    for (const auto& [member, check] : checks)
-        if (previous.*member != now.*member)
-            check->setChecked(now.*member);
+    for (const CheckBinding& binding : kCheckBindings)
+        if (binding.changesElsewhere && previous.*binding.setting != now.*binding.setting)
+            (m_form.*binding.check)->setChecked(now.*binding.setting);
     // Checking a size fires capPreviewFontToSize, which may lower the preview font and sets the
     // flag.
     if (previous.windowSize != now.windowSize && kWindowSizeBounds.contains(now.windowSize))
@@ -175,8 +211,9 @@
 }
 
 void OptionsDialog::refreshControls() {
-    m_form.advanceMinutesBox->setEnabled(m_form.advanceNoticeCheck->isChecked());
-    m_form.skipMinutesBox->setEnabled(m_form.skipPastCheck->isChecked());
+    for (const NumberBinding& binding : kNumberBindings)
+        if (binding.enabledBy)
+            (m_form.*binding.box)->setEnabled((m_form.*binding.enabledBy)->isChecked());
     const bool sound = m_form.soundCheck->isChecked();
     m_form.soundPathBox->setEnabled(sound);
     m_form.browseButton->setEnabled(sound);
@@ -284,18 +321,12 @@
     c.foreColor1 = m_previews->textColour(0);
     c.foreColor2 = m_previews->textColour(1);
     c.backColor = m_previews->backColour();
-    c.preAlarm = m_form.advanceNoticeCheck->isChecked();
-    v.preAlarmMinuteText = m_form.advanceMinutesBox->text();
-    c.alarmSkip = m_form.skipPastCheck->isChecked();
-    v.alarmSkipMinuteText = m_form.skipMinutesBox->text();
-    c.alarmSound = m_form.soundCheck->isChecked();
+    for (const CheckBinding& binding : kCheckBindings)
+        c.*binding.setting = (m_form.*binding.check)->isChecked();
+    for (const NumberBinding& binding : kNumberBindings)
+        v.*binding.text = (m_form.*binding.box)->text();
     v.soundPathText = m_form.soundPathBox->text();
-    c.showTask = m_form.taskBarCheck->isChecked();
-    c.topMost = m_form.topMostCheck->isChecked();
-    c.saveLastPosition = m_form.savePositionCheck->isChecked();
-    c.activeDisplay = m_form.bringToFrontCheck->isChecked();
     c.startAtLogin = m_form.loginCheck->isChecked();
-    v.intervalText = m_form.intervalBox->text();
     // With no size checked, the stored windowSize is kept.
     if (const int size = selectedSize(); size >= 0)
         c.windowSize = static_cast<int16_t>(size);
@@ -342,13 +373,11 @@
         box = m_form.soundPathBox;
         break;
     case OptionField::PreAlarmMinutes:
-        box = m_form.advanceMinutesBox;
-        break;
     case OptionField::AlarmSkipMinutes:
-        box = m_form.skipMinutesBox;
-        break;
     case OptionField::Interval:
-        box = m_form.intervalBox;
+        for (const NumberBinding& binding : kNumberBindings)
+            if (binding.field == field)
+                box = m_form.*binding.box;
         break;
     case OptionField::PositionX:
         box = m_form.horizontal.box;
